When securing the state directory fails because of entries in it, the error names the first such entry and silently drops the others. An administrator who clears that one by hand learns of the next only on the following attempt, and so on. The error should name several of the entries that could not be removed or examined, each with its reason and in the order they were met, and give a count of any beyond those, so that the text stays readable. With a single such entry the error text must stay exactly as it is today.

protectEntries goes through the names in the directory, and for each one that must go it calls removeEntry and then asks holds whether something is still there. If so, failOnce is called with the entry's path and a reason. The lambda writes to outcome only while outcome is still a success, so the first problem is kept and each later one is discarded. The nested call for an inner directory follows the same rule: its result is copied into outcome only if nothing has failed before.

The walk itself does not stop at the first problem. The loop carries on after failOnce, so by the end the function has come across every entry that is in the way and has forgotten all but one. The callers, which include the install command and the Windows service installer, only get a base::Status, so the error text is the one place where this knowledge can reach a person. The need is therefore to keep what the walk already finds, and no additional examination of the directory is required.

Take a state directory /srv/state in which a and b both belong to someone else and both resist removal, met in that order. Today the error is "state dir entry /srv/state/a is not the agent's and could not be removed", and b is not mentioned. With the new code that same sentence comes first, followed by "; state dir entry /srv/state/b is not the agent's and could not be removed". If only a resists, there is nothing to join and the text is identical to today's.

I collect the problems in a small class, Leftovers, which is passed by reference through the recursion, and protectEntries itself returns nothing. The alternative is to keep returning a base::Status from each level and merge the texts on the way up. That would make the outer level append to a string that an inner level has already finished, and a limit on the number of named entries would then have to be recovered from text. One collector shared by both levels keeps the order of discovery and the count without any such work.

A limit is needed because nothing bounds how many entries can fail. In a directory that is not trusted every entry is to be removed, and if removal fails for a general reason, it probably fails for all of them. Leftovers names the first five and only counts the rest. With seven entries that resist, the text holds five sentences and ends in "; and 2 more". With exactly five there is no such ending, since the count of unnamed entries is then zero.

Both kinds of problem go through the same add call: an entry that is still held after removal, and an inner directory that openEntry could not open. Their reasons keep their present wording, and the "state dir entry " prefix is put in front in one place as before. I repeat the prefix for each entry instead of writing one heading with a list of paths, because the reasons can differ within one run, and because this keeps the sentence for the first entry unchanged at the start of the text. Anything that looks for that sentence in the error still finds it.

Whether the operation succeeds does not change. Leftovers::status returns a success when no problem was added and a failure as soon as there is one, which is the same condition under which outcome is set today. secureStateDir now creates the collector, runs the walk and returns that status at its end, while the failure to set security on the directory itself still returns earlier with its own wrapped text. The order of removal and protection inside the loop stays as it is too.

The comment above protectEntries says that whatever is still there fails the whole once the rest is done. That remains true for the operation, but no longer as the return value of this function, so the comment has to say that such entries are added to leftovers. The class needs std::size_t, std::vector and std::to_string, and I include the standard headers for them directly rather than rely on the project headers to bring them in.

A test should plant two entries whose removal fails and check that the error contains both paths; a tree deeper than the removal goes, which the comment mentions, is probably the simplest way to get one. It should not expect a particular order of the two, because the order comes from names() and is probably whatever the system lists. A second case with more than five such entries should pin down the count at the end, and a case with a single one should compare the whole text, since that is the wording that must not move.

@@ -1,4 +1,9 @@
 #include "platform/state_protection/state_dir_security.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/path.h"
 #include "platform/output/process_logger.h"
@@ -11,36 +16,62 @@
 using state_dir::Directory;
 using state_dir::Protection;
 
+// The entries that stand in the agent's way, in the order they were met. The first few are
+// named in the error, each with its reason; the others are only counted, to keep it readable.
+class Leftovers {
+ public:
+  void add(const std::string& entry, const char* why) {
+    if (named_.size() < kNamedAtMost) {
+      named_.push_back("state dir entry " + entry + why);
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Success when nothing was added.
+  base::Status status() const {
+    if (named_.empty()) return {};
+    std::string text;
+    for (const std::string& problem : named_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+    return base::fail(std::move(text));
+  }
+
+ private:
+  static constexpr std::size_t kNamedAtMost = 5;
+
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
 // Links and entries of other owners go; what stays gets the protected owner and access. Only
 // the state directory's entries and theirs are visited: deeper files belong to the agent's own
 // writers. Whatever should have gone and is still there (a failed deletion, a tree deeper than
-// the removal goes, a name that came back) fails the whole once the rest is done, so that the
-// agent never writes into a directory beside an entry that is not its own.
-base::Status protectEntries(const Directory& dir, const std::string& path,
-                            const Protection& protection, bool trusted, bool descend) {
-  base::Status outcome;
-  const auto failOnce = [&](const std::string& entry, const char* why) {
-    if (outcome) outcome = base::fail("state dir entry " + entry + why);
-  };
+// the removal goes, a name that came back) is added to `leftovers`, which fail the whole once
+// the rest is done, so that the agent never writes into a directory beside an entry that is
+// not its own.
+void protectEntries(const Directory& dir, const std::string& path, const Protection& protection,
+                    bool trusted, bool descend, Leftovers& leftovers) {
   for (const std::string& name : dir.names()) {
     const std::string entryPath = joinPath(path, name);
     const state_dir::EntryFacts facts = dir.examine(name);
     if (facts.link || !trusted || !facts.trustedOwner) {
       dir.removeEntry(name);
-      if (dir.holds(name)) failOnce(entryPath, " is not the agent's and could not be removed");
+      if (dir.holds(name)) leftovers.add(entryPath, " is not the agent's and could not be removed");
       continue;
     }
     dir.protectEntry(name, protection);
     if (!descend || !facts.directory) continue;
     const std::optional<Directory> inner = dir.openEntry(name);
     if (!inner) {
-      failOnce(entryPath, " could not be examined");
-    } else if (base::Status kept = protectEntries(*inner, entryPath, protection, true, false);
-               !kept && outcome) {
-      outcome = kept;
+      leftovers.add(entryPath, " could not be examined");
+    } else {
+      protectEntries(*inner, entryPath, protection, true, false, leftovers);
     }
   }
-  return outcome;
 }
 
 // Where the state directory should be, a link may have been planted to make the agent write
@@ -76,7 +107,9 @@
   if (base::Status secured = opened->protect(*protection); !secured) {
     return base::fail(base::Error::wrap("set security on " + dir, secured.error()));
   }
-  return protectEntries(*opened, dir, *protection, trusted, true);
+  Leftovers leftovers;
+  protectEntries(*opened, dir, *protection, trusted, true, leftovers);
+  return leftovers.status();
 }
 
 base::Status stateDirUsable(const std::string& dir) {
